A WHOIS look-up made for a message can leave that message without an outcome. If a run-time error occurs while the look-up starts, while its answer is read or while the abuse address is picked, the message stays open and the road waits. Such a message should end as kept, with a reason saying that the look-up failed with an error. Failing statistics or a failing status display must not prevent the ending. The hourglass should also go away when the connection breaks during the evaluation delay, and a new look-up should drop an evaluation still pending from an earlier one.

The contract of `WhoisStage` is that a look-up made for a message ends that message with an outcome. The ordinary paths keep it: no server, an unmatched address, an unreachable server, no mailbox. Run-time errors do not. `lookUp` runs its body under `runGuarded("Command1_Click", ...)`, which reports a failure and returns, and nothing after the guarded body looks at whether it got through. So I need to find every step where an error can slip between "started" and "ended" and give each one an ending.

The first such step is `lookUp` itself. It sets `m_awaitingAnswer` to true at the top and then calls `setAddress`, `Server` and `Query`. If one of these throws, the error is reported and the function simply returns. The flag stays true, `end` is not called, and no `ended` signal goes out. No connection may exist at that point, so probably no later status arrives to repair the situation either. The road then waits for a message that nobody is working on any more.

The second step is the judging in the timer handler. There `m_awaitingAnswer` is cleared first, and only then does `GetEmailListFromText` read the answer. If the extraction throws, the look-up already counts as judged, so not even a late status could end it. The third step is `PickAbuseAddress` in `txtEmailList_Change`. It runs after the list is set and before either `addressChosen` or `end` is reached, so an error there skips both of them.

Two smaller things can interrupt an ending that is already under way. `sendStatistics` is called just before `end` in the no-server case and in the failure part of `Whois1_Status`. If building the URL or calling `fetch` throws, the `end` on the next line is lost. In the same way, `Whois1_Status` emits `fieldsChanged` before it acts on the status, so a slot that throws while it displays the text keeps the status from being acted on. Neither is important enough to decide a message's fate.

The failure part of `Whois1_Status` has a plain defect as well. Just above it, "Done" asks for the hourglass with `setWaitPointer(true)`. When the connection then breaks, the code calls `tmrWhois.stop()` and goes on without calling `setWaitPointer(false)`. The timer handler is probably what normally takes the pointer back, but a stopped timer does not fire. The hourglass therefore stays until some later look-up clears it.

A related gap is at the start of `lookUp`: it leaves `tmrWhois` alone. If the user starts a look-up by hand while an earlier answer waits for its evaluation, the old timer keeps running. It then fires with `m_awaitingAnswer` true again, because the new look-up has just set it. The new look-up is judged on the old schedule, possibly before its own server has said anything, and can be declared to have no mailbox. Cancelling the pending evaluation and calling `Whois1.stop()` at the start removes both leftovers. `stop` is documented to report nothing more of the look-up it ends.

For the pointer and the timer I want one small helper, `cancelEvaluation`, in the anonymous namespace. It does nothing unless the timer is active, and otherwise stops the timer and releases the pointer. The condition matters: an unmatched address reports itself before any "Done", so no hourglass is owed there, and I do not want to send a pointer request that nobody expects. `lookUp` and `Whois1_Status` both use this helper.

To know whether a guarded body got through, I use the form of `runGuarded` that takes a fallback. A local template, `completes`, passes `false` as the fallback and returns `true` after the body, so errors are still reported in the usual way and the caller learns the result. Writing my own try and catch in each routine would duplicate the reporting convention of the error handler, and it would leave the call-stack names to be managed by hand.

For ending a failed look-up I prefer to reuse `Whois1_Status` with a new text, `kFailed`. That function already checks `m_awaitingAnswer`, stops the evaluation, sends the `IP1` statistics and calls `end`. It also puts the text into the status, so someone who typed the look-up sees why nothing came of it. A separate private method would be the obvious alternative, but it would need a declaration in the class and would repeat the same sequence. `lookUp` calls it only while `m_awaitingAnswer` is still true, so a look-up that has already ended is not ended twice.

The choice of outcome moves into `outcomeOf`, because there are now three reasons instead of two. An unmatched address still gives nothing to report under the monitor and kept otherwise, and an unreachable server is still kept. A failed look-up is always kept, even under the monitor, since an error in the program says nothing about the address and a later run may well succeed. Treating it as nothing to report would allow the message file to be deleted without anyone having judged it.

In the timer handler the order has to change. `m_awaitingAnswer` must remain true until the list has been extracted, or `Whois1_Status(kFailed)` would return before ending anything. This is safe because `Whois1.stop()` comes first, so no status of the old connection should arrive in between. I guard only the extraction, not the steps that follow it. Once the address is handed on through `setTxtEmailList`, an error in the receiver belongs to the road, and the road could already be working on its next message.

In `txtEmailList_Change` the look-up has already been judged, so `m_awaitingAnswer` is false and the status route would not end anything. There I call `end(Outcome::kept(kFailed))` directly. The WHOIS window also sets the list from its text box, and for a list edited by hand this ending does no more than the existing one for a list without a usable address. `addressChosen` is emitted outside the new guard, exactly as before.

Two inputs show the difference. Suppose `Query` throws a `RuntimeError` for a message whose address is 192.0.2.1. Today the error is reported, `m_awaitingAnswer` stays true and no outcome follows. With the new code, `completes` returns false, `Whois1.stop()` runs, and the message ends as kept with "the WHOIS look-up failed with an error". Now suppose the status is "Done" and then "Connection Error" before the evaluation. Today the message ends as kept with "the WHOIS server could not be reached", but the hourglass remains. Afterwards the outcome is the same and `setWaitPointer(false)` has been requested.

A test should pin down the second sequence by calling `Whois1_Status` with both texts and watching `waitPointerRequested`, since that needs no failing component. Another should start a look-up while `tmrWhois` is active and check that the pending evaluation is gone before the new server answers. For the error paths, a connection probe that throws from `IsConnected` is a convenient way to make `lookUp` fail. The test should expect exactly one `ended` for `lookUpMessage`, with the kind `Kept`, and none for `Command1_Click`.

@@ -18,6 +18,35 @@
 const QString kUnmatched = QStringLiteral("no registry holds the address");
 const QString kUnreachable = QStringLiteral("the WHOIS server could not be reached");
 const QString kNoMailbox = QStringLiteral("no abuse mailbox in the answers");
+// Also the status text of a look-up that ends this way.
+const QString kFailed = QStringLiteral("the WHOIS look-up failed with an error");
+
+// Gives up an evaluation that still waits for its delay, and the hourglass that "Done" asked for with it.
+void cancelEvaluation(QTimer& timer, AppState& state)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    state.setWaitPointer(false);
+}
+
+// How a status other than "Done" ends the message. An address no registry holds is for good; a server that
+// cannot be reached now may answer later, and a look-up that failed with an error may succeed then.
+Outcome outcomeOf(const QString& status, bool monitorActive)
+{
+    if (status == WhoIs::unmatchedText())
+        return monitorActive ? Outcome::nothingToReport(kUnmatched) : Outcome::kept(kUnmatched);
+    return Outcome::kept(status == kFailed ? kFailed : kUnreachable);
+}
+
+// Runs a body as runGuarded does, and tells whether it got through without a failure.
+template <typename F> bool completes(const char* name, F&& body)
+{
+    return runGuarded(name, false, [&] {
+        body();
+        return true;
+    });
+}
 } // namespace
 
 WhoisStage::WhoisStage(AppState& state, SettingsStore& store, EndpointRouter router, QObject* parent)
@@ -54,7 +83,10 @@
 
 void WhoisStage::sendStatistics(const QString& key)
 {
-    inetWhoisError.fetch(VendorService::statisticsUrl(m_store, key, m_text1));
+    // A failure here is reported and goes no further: it must not keep a look-up from ending.
+    runGuarded("sendStatistics", [&] {
+        inetWhoisError.fetch(VendorService::statisticsUrl(m_store, key, m_text1));
+    });
 }
 
 void WhoisStage::Command1_Click()
@@ -82,32 +114,43 @@
 
 void WhoisStage::lookUp()
 {
-    runGuarded("Command1_Click", [&] {
+    const bool completed = completes("Command1_Click", [&] {
         m_awaitingAnswer = true;
+        // What an earlier look-up left running must not be judged as the answer to this one.
+        cancelEvaluation(tmrWhois, m_state);
+        Whois1.stop();
         if (!IsConnected())
             tellUser(m_state, noConnectionText());
         // Writing the address selects the server; an address no range holds reports itself through Status.
         Whois1.setAddress(m_text1);
         setText2(Whois1.Server());
-        if (m_text2 != QLatin1String("0")) {
-            // No server was selected and the failure has been reported: there is nobody to ask.
-            if (m_text2.isEmpty())
-                return;
-            QCoreApplication::processEvents();
-            Whois1.Query();
-            QCoreApplication::processEvents();
+        if (m_text2 == QLatin1String("0")) {
+            m_awaitingAnswer = false;
+            sendStatistics(QStringLiteral("IP1"));
+            end(Outcome::nothingToReport(kNoServer));
             return;
         }
-        m_awaitingAnswer = false;
-        sendStatistics(QStringLiteral("IP1"));
-        end(Outcome::nothingToReport(kNoServer));
-    });
+        // No server was selected and the failure has been reported: there is nobody to ask.
+        if (m_text2.isEmpty())
+            return;
+        QCoreApplication::processEvents();
+        Whois1.Query();
+        QCoreApplication::processEvents();
+    });
+    // It failed before an answer was judged or given up: nothing else would end it.
+    if (!completed && m_awaitingAnswer) {
+        Whois1.stop();
+        Whois1_Status(kFailed);
+    }
 }
 
 void WhoisStage::Whois1_Status(const QString& msg)
 {
-    m_status = msg;
-    emit fieldsChanged();
+    // A failure to show the status must not keep it from being acted on.
+    runGuarded("Whois1_Status", [&] {
+        m_status = msg;
+        emit fieldsChanged();
+    });
     QCoreApplication::processEvents();
     // Once its answer is judged or given up, a look-up has nothing more to say. This handler nests under a
     // stream of chunks, so that may have happened while events ran just now.
@@ -121,13 +164,10 @@
         return;
     }
     m_awaitingAnswer = false;
-    tmrWhois.stop();
+    // The timer's handler will not run any more, so the hourglass is taken back here.
+    cancelEvaluation(tmrWhois, m_state);
     sendStatistics(QStringLiteral("IP1"));
-    // An address no registry holds is for good; a server that cannot be reached now may answer later.
-    if (msg == WhoIs::unmatchedText() && m_state.monitorActive())
-        end(Outcome::nothingToReport(kUnmatched));
-    else
-        end(Outcome::kept(msg == WhoIs::unmatchedText() ? kUnmatched : kUnreachable));
+    end(outcomeOf(msg, m_state.monitorActive()));
     QCoreApplication::processEvents();
 }
 
@@ -139,11 +179,19 @@
         // The connection broke while the delay ran: that failure has ended the message already.
         if (!m_awaitingAnswer)
             return;
-        m_awaitingAnswer = false;
         // Judged: whatever the server still sends (an answer without end) would be judged again later, and
         // with it the next message's look-up.
         Whois1.stop();
-        const QString list = GetEmailListFromText(Whois1.Results().toString(), true);
+        QString list;
+        const bool extracted = completes("GetEmailListFromText", [&] {
+            list = GetEmailListFromText(Whois1.Results().toString(), true);
+        });
+        // The answer still counts as awaited here, so that the failure ends the look-up.
+        if (!extracted) {
+            Whois1_Status(kFailed);
+            return;
+        }
+        m_awaitingAnswer = false;
         if (!list.isEmpty()) {
             setTxtEmailList(list);
         } else if (!m_state.headerAnalysis.ipHostName.isEmpty() && !m_hostNameTried) {
@@ -164,7 +212,15 @@
 {
     if (m_emailList.isEmpty())
         return;
-    const QString address = PickAbuseAddress(m_emailList);
+    QString address;
+    const bool picked = completes("txtEmailList_Change", [&] {
+        address = PickAbuseAddress(m_emailList);
+    });
+    // The answer is judged already, so no status would end the message: it ends here.
+    if (!picked) {
+        end(Outcome::kept(kFailed));
+        return;
+    }
     if (!address.isEmpty()) {
         emit addressChosen(address);
         return;
